F1 in the main window opens the same help topic wherever the focus is. The help already has topics on customizing buttons and on mathematical functions, but someone who has tabbed to a custom button or a function key still has to look for them. F1 there should open the matching topic directly. With the focus anywhere else, F1 should keep opening the main topic.

FormKeyDown handles F1 by calling help::ShowHelp with one fixed keyword, the program's main topic. It receives only the key code and never asks which control has the focus, so the answer cannot depend on what the user is looking at. The declaration of ShowHelp documents two further keywords that fit buttons of this window exactly, "Customizing buttons" and "Mathematical functions". Nothing in the F1 handling makes use of them.

The window already holds what is needed to choose a topic. focusWidget() gives the window's focus control, CustomKeys holds the custom buttons, and KeypadButtons is indexed by command number. commands::Row(n) has a function pointer that is documented as null for anything but a function key. I therefore want a small file-local helper that compares the focus with these two arrays and returns a keyword, or an empty string when the control has no topic of its own. FormKeyDown then falls back to the main topic. Reading the command table is better than listing button numbers here, because a list would have to be kept in step with the table by hand. A helper outside the class also leaves the declaration of TFormMain alone; the arrays are private members, so FormKeyDown passes them in.

Take F1 with the focus on the first custom button. At present it opens the main topic; afterwards the first loop matches and ShowHelp gets "Customizing buttons". With the focus on the square root key, command commands::kSqrt, the present result is again the main topic. Afterwards the second loop stops at that command and, since its row should carry a function, the keyword is "Mathematical functions". On the "=" key the row should have no function, so the helper returns an empty string and the main topic opens as it does today. Keys for operators of two operands are described by binary rather than function, so they keep the main topic too.

focusWidget() can return null, and an array entry is null until its button is created. Without a check, a null focus could match such an entry and select a topic for no reason, so the helper returns early when there is no focus. The Backspace branch does not change. Releasing the mouse on a button runs MouseUpTotal, which probably moves the focus away again, so the new topics mainly serve people who move through the window with Tab. It still has to be checked whether a menu item also claims F1 as its shortcut, because such a shortcut could take the key before FormKeyDown runs.

A test can install a viewer through help::SetViewer, set the focus and call FormKeyDown(Qt::Key_F1). The anchor should be "customizing-buttons" for a custom button, the anchor TopicAnchor gives for "Mathematical functions" for a function key, and the main topic's anchor for "=", the pocket list and a window without a focus control.

@@ -12,7 +12,31 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// The keyword of the help topic about the focused control: the custom buttons
+// and the function keys of the keypad have one. Empty for any other control,
+// and when none has the focus.
+QString FocusHelpTopic(const QWidget* focus, const std::array<TBitBtn*, commands::kCount>& keypad,
+                       const std::array<TBitBtn*, commands::kCustomButtonCount>& customKeys)
+{
+    if (!focus)
+        return QString();
+    for (const TBitBtn* button : customKeys) {
+        if (button == focus)
+            return QStringLiteral("Customizing buttons");
+    }
+    for (int n = 0; n < commands::kCount; ++n) {
+        if (keypad[static_cast<size_t>(n)] == focus)
+            return commands::Row(n).function ? QStringLiteral("Mathematical functions") : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 int TFormMain::IndexOfKey(QChar ch) const
 {
@@ -31,8 +55,11 @@
 {
     if (key == Qt::Key_Backspace)
         KeypadButtons[commands::kBack]->click();
-    if (key == Qt::Key_F1)
-        help::ShowHelp(QStringLiteral("Zerkel"));
+    if (key == Qt::Key_F1) {
+        // Help on the focused button where there is some, else the main topic.
+        const QString topic = FocusHelpTopic(focusWidget(), KeypadButtons, CustomKeys);
+        help::ShowHelp(topic.isEmpty() ? QStringLiteral("Zerkel") : topic);
+    }
 }
 
 void TFormMain::ListViewPocketKeyUp(int key)
